The extraction tests accept wrong results. After a run with failed copies, only the file names in the target are compared, so an empty copy or one taken from the wrong source passes. The reported count is matched as a prefix, so a box that says 10 satisfies a row that expects 1. After a cancel, most of the surviving names are never checked. Some copies in the all-kinds test are also never read, and the empty run does not look inside its folder. Tighten these checks so that such wrong results fail, without dropping anything verified today.

The failed-copy test makes a strong promise in its closing comment: the failure removes nothing and the other copies stay. What it verifies is weaker. It lists the target with `entryList(QDir::Files)`, sorts both lists and compares names. No copy is opened. A worker that creates every file under the right name and writes no bytes into any of them satisfies that comparison completely, and this is exactly the damage a run with write errors could plausibly cause.

The test data makes this worse. Every ordinary attachment is written with the same content, `"picture"`. Even if the copies were read back, a mix-up between two messages would remain invisible, because p010.jpg holding the bytes of p011.jpg looks correct. Reading the copies is therefore only useful if the sources differ from each other first. I give each one its index, so message 11 gets `picture 10` and message 12 gets `picture 11`.

That change exposes a subtlety in the "name" row. There, indexes 60 and 61 use the same 255-byte name, and both are written to the same path under `src`. With identical content that is harmless. With content per index, the second write replaces the first, so the source would hold `picture 61` for both messages, while the expectation recorded at index 60 says `picture 60`. The comparison would then fail even though the program did nothing wrong.

I could record the later content as the expected one, but that would keep the underlying weakness. With one shared source, the test cannot tell which of the two messages produced the surviving copy, although its comment says that the first of the two equal names is still copied. I prefer to put the second file in a subfolder called `again`. The file name stays the same, so the collision in the target is unchanged, and the surviving copy must now hold `picture 60`.

The folder check belongs in one helper, because three tests need it with different expectations. It takes a map from file name to content and returns a text with one entry per difference: a file that is not expected, a file that is missing, or a file whose content differs. An empty text means agreement. Comparing that text with `QString()` through `QCOMPARE` puts the offending name and the start of both contents into the failure output, which is more useful than a bare false.

The helper must not be looser than the sorted list comparison it takes over in the failed-copy test. It checks both directions: each listed name has to be in the map, and each key of the map has to be in the listing. File names in one folder are unique, so this is equivalent to comparing the sorted lists, with the contents checked on top. I keep the `QDir::Files` filter, so the set of entries under consideration is the same as now.

The box check has a plain matching bug. It asks whether the box contains `Attachments that could not be copied: 1` for the two rows that expect one failure. A box that reports 10, 12 or 129 failures contains that text too, since the expected number is only a prefix of the reported one. The names in the target may be perfectly right while the number shown to the user is wrong, and the test still passes.

Under the new check, the count is followed by a negative lookahead for a digit. For an expected 1, a box with `copied: 1` followed by anything that is not a digit matches, while `copied: 10` and `copied: 129` do not. I don't want to spell out the character after the number, because the layout of the box is not what this check is about. The lookahead says only that the number ends there, and that also holds for the row with 129 failures.

The deep row has a similar hole in its list of names. The comment says that p000 to p004 are listed, but the check looks only for `p004xx` and the absence of `p005xx`. A box that lists p004 together with four later names, such as p010 to p013, passes. Going through the 129 indexes and requiring that a name appears exactly when its index is below five states the comment's claim in full. The two existing conditions are the cases 4 and 5 of that loop.

The cancel test also trusts names too much. It accepts four or five files, then requires f0.jpg and f3.jpg and forbids f9.jpg. A target holding f0, f3, f6 and f7 meets all of those conditions, although f6 and f7 come after the cancel at index 4 and f1 and f2 are lost. The contents are not read either, and all the sources hold the same `data`.

The number of files may legitimately be four or five, because the message being read when the cancel arrives can still be copied. I keep that tolerance. Once the count is known, however, the files are determined: messages are read in order, so four files must be f0 to f3 and five must be f0 to f4. I build the expectation from `names.size()` and compare contents `data 0` onwards. For f0, f3, f6 and f7 this reports two unexpected and two missing files.

The test of all attachment kinds already reads several copies back, but the thumbnail that replaces a missing file, the video dated after 2038 and the card with the overlong name are not read at that point. The first two have known source bytes and can be compared exactly. For the long card I ask only that it starts with `BEGIN:VCARD`, the same standard the other card is held to, because the exact text that the program writes for a card is its own business.

The run without messages checks the box and that the folder exists. The same helper with an empty map shows in addition that no file was put there. In the deep row of the failed-copy test the map is cleared just as the list is now, so an empty target is still what that row demands. No path there is ever opened for reading, which matters because those paths are longer than the system allows.

I considered also checking file times after failed and cancelled runs. The header promises that each copy gets its message time, so this is probably true there as well, but for a cancelled run I would first have to confirm when the worker sets it. It is also a separate question from whether the copies and the report are right. The new expectations rest only on what the tests already assume about names, order and counts, so the current program should meet them.

@@ -1,5 +1,7 @@
 // Attachment extraction: what each kind of message gives, free names, file times in
 // 64-bit seconds, failures that are reported, and a cancel that keeps what was copied.
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -34,6 +36,29 @@
     // Adds the unix time of the store's zero, the same offset as the "2001 start" row of
     // fileTimes_data.
     return qint64(storeTime(utc)) + 978307200;
+}
+
+// Compares the files in folder with expected, which maps each file name to its content. Returns
+// one line per difference, and an empty text when the names and the contents all agree.
+QString folderDifferences(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!expected.contains(name)) differences << name + " is not expected";
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!names.contains(it.key())) {
+            differences << it.key() + " is missing";
+            continue;
+        }
+        const QByteArray content = testutil::readFile(folder + "/" + it.key());
+        if (content != it.value()) {
+            // The start of both contents is enough to tell the test's files apart.
+            differences << it.key() + " holds '" + QString::fromLatin1(content.left(40)) +
+                               "' instead of '" + QString::fromLatin1(it.value().left(40)) + "'";
+        }
+    }
+    return differences.join('\n');
 }
 
 }  // namespace
@@ -162,6 +187,9 @@
     QCOMPARE(testutil::readFile(target + "/x(1).jpg"), QByteArray("second"));
     QCOMPARE(testutil::readFile(target + "/x(2).jpg"), QByteArray("first"));
     QCOMPARE(testutil::readFile(target + "/map.png"), QByteArray("map"));
+    QCOMPARE(testutil::readFile(target + "/only-thumb.jpg"), QByteArray("thumb of a missing file"));
+    QCOMPARE(testutil::readFile(target + "/late.mp4"), QByteArray("after 2038"));
+    QVERIFY(testutil::readFile(target + "/" + longPrefix + ".vcf").startsWith("BEGIN:VCARD"));
     QCOMPARE(testutil::readFile(target + "/:colon.jpg"), QByteArray("colon"));
     // Shows that the ':' name was joined to the target and was not resolved against the working
     // directory.
@@ -191,6 +219,8 @@
     QCOMPARE(run.result, 1);
     QCOMPARE(run.boxes, QStringList{QString("Successfully extracted attachments to %1.").arg(target)});
     QVERIFY(QFileInfo(target).isDir());
+    // No message gives no file.
+    QCOMPARE(folderDifferences(target, {}), QString());
 }
 
 void TestExtract::failuresAreReported() {
@@ -233,14 +263,17 @@
     const QString src = m_tmp.filePath("src-skip-" + kind);
     // 129 attachments, the one that cannot be written in the middle.
     QList<_Message> msgs;
-    QStringList expected;
+    // The files that must be in the target after the run, with their contents.
+    QMap<QString, QByteArray> expected;
     QString failing;
     for (int i = 0; i < 129; ++i) {
         // Names are p000.jpg to p128.jpg. For "deep", 96 x's are inserted after the digits, giving
         // 104-character names.
         QString name = QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
         if (kind == "deep") name.insert(4, QString(96, 'x'));
-        QByteArray data = "picture";
+        // Each file has a content of its own, so that a copy of the wrong file is noticed.
+        QByteArray data = "picture " + QByteArray::number(i);
+        QString folder = src;
         if (i == 60 && kind == "size") {
             // Message 61 is 3 MiB, over the 2 MiB limit set below. Its name carries markup, to
             // test escaping.
@@ -250,14 +283,18 @@
             // 255 bytes fit; the second copy's "(1)" does not.
             name = QString(248, 'n') + "<i>.jpg";
             failing = name;
+            // The second file lies in another folder, so that it does not replace the first one
+            // and the content shows which of the two was copied.
+            if (i == 61) folder += "/again";
         }
-        QVERIFY(testutil::writeFile(src + "/" + name, data));
+        const QString path = folder + "/" + name;
+        QVERIFY(testutil::writeFile(path, data));
         _Message m = message(i + 1, &m_chat.chat, "2020-01-01 00:00:00", WAMsgImage, false, "");
-        m.media = media(100 + i, src + "/" + name);
+        m.media = media(100 + i, path);
         msgs << m;
         // Every file except the failing one is expected. For "name", the first of the two equal
         // names is still copied.
-        if (name != failing || (kind == "name" && i == 60)) expected << name;
+        if (name != failing || (kind == "name" && i == 60)) expected.insert(name, data);
     }
     QString target = parent.filePath("attachments(1)");
     if (kind == "deep") {
@@ -283,12 +320,18 @@
     QCOMPARE(run.boxes.size(), 1);
     const QString box = run.boxes.first();
     QVERIFY2(!box.contains("Successfully"), qPrintable(box));
-    QVERIFY2(box.contains(QString("Attachments that could not be copied: %1").arg(failed)), qPrintable(box));
+    // No digit may follow the count: a box that reports 10 or 129 must not pass for 1.
+    const QRegularExpression count(
+        QString("Attachments that could not be copied: %1(?!\\d)").arg(failed));
+    QVERIFY2(box.contains(count), qPrintable(box));
     if (kind == "deep") {
         // Only the first five names are listed, which for "deep" is p000 to p004, and the rest are
         // counted as "and 124 more.".
         QVERIFY2(box.contains(QString("and %1 more.").arg(failed - 5)), qPrintable(box));
-        QVERIFY(box.contains("p004xx") && !box.contains("p005xx"));
+        for (int i = 0; i < 129; ++i) {
+            const QString start = QString("p%1xx").arg(i, 3, 10, QChar('0'));
+            QVERIFY2(box.contains(start) == (i < 5), qPrintable(start + ": " + box));
+        }
     } else {
         // The name is in the box as text: its markup shows, it does not format the box.
         // A very long one is shortened in its middle.
@@ -300,10 +343,8 @@
     }
     // The failure removes nothing: the other copies stay, and the target folder remains even when
     // it is empty.
-    QStringList names = QDir(target).entryList(QDir::Files);
-    names.sort();
-    expected.sort();
-    QCOMPARE(names, expected);
+    // Each copy that stays is whole and comes from its own message.
+    QCOMPARE(folderDifferences(target, expected), QString());
     QVERIFY(QFileInfo(target).isDir());
 }
 
@@ -311,7 +352,7 @@
     const QString src = m_tmp.filePath("src-cancel");
     QList<_Message> msgs;
     for (int i = 0; i < 10; ++i) {
-        QVERIFY(testutil::writeFile(src + QString("/f%1.jpg").arg(i), "data"));
+        QVERIFY(testutil::writeFile(src + QString("/f%1.jpg").arg(i), "data " + QByteArray::number(i)));
         _Message m = message(i + 1, &m_chat.chat, "2020-01-01 00:00:00", WAMsgImage, false, "");
         m.media = media(100 + i, src + QString("/f%1.jpg").arg(i));
         msgs << m;
@@ -331,6 +372,13 @@
     // the later ones.
     QVERIFY2(names.size() >= 4 && names.size() <= 5, qPrintable(names.join(' ')));
     QVERIFY(names.contains("f0.jpg") && names.contains("f3.jpg") && !names.contains("f9.jpg"));
+    // The messages are read in order, so the number of files tells which ones they are: f0 to f3,
+    // or f0 to f4. Each of them is whole.
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        expected.insert(QString("f%1.jpg").arg(i), "data " + QByteArray::number(i));
+    }
+    QCOMPARE(folderDifferences(target, expected), QString());
 }
 
 TLX_EXPORT_TEST_MAIN(TestExtract)
